The script benchmarks measure what compiled scripts cost once they run, but not what it costs to get them there. ScriptGroup2Step compiles its small script and adds it to the physics group before timing starts, so a slower compiler or loader goes unnoticed, although a track or car load pays for both. Please add two benchmarks, ScriptCompile and ScriptLoad, that can be selected by name. They should use the same small script and report time and heap allocations per script. The existing step benchmark must keep measuring what it does today.

ScriptGroup2Step does its preparation outside the measurement. It writes small.rsx, calls Compile once, and then calls AddScript in a loop for the number of scripts in state.range(0), all before the timed part begins. That is right for a benchmark of the 1 ms step, but it means that the two calls that bring a script into the engine have no figure here. With an argument of 50, one compile and fifty loads happen, and none of that work reaches a counter.

Both calls matter outside this benchmark. RManager declares LoadTrackScripts and LoadCarScripts, each with a flag for showing compile errors, so a track or car load probably compiles and loads several scripts in a row. A change that makes the compiler allocate more, or makes AddScript slower, would lengthen those loads while us/step stays flat.

I want two benchmarks and not one, because the calls have different costs. Compile turns source text into a .rcx file, while AddScript reads a .rcx file and makes a record with its machine. One combined time would hide which of them moved. With one call per benchmark, the library's own time column already gives the figure in microseconds, and I need no clock code of my own. The only extra counter is allocs/script, the difference in benchAllocations over the loop divided by state.iterations(). If 200 iterations raise benchAllocations by 2400, for example, the counter reads 12.

The script should be SMALL, the one the step benchmark runs, so that the three figures describe the same script from source to step. The write, the compile and the skip message would then be needed three times, so I move them into a helper, CompileSmall. It writes small.rsx, compiles it and returns true, or calls SkipWithError with "the script does not compile" and returns false. ScriptGroup2Step calls it where its own lines stood. With a valid SMALL it goes on to add its scripts as before, and with a broken one it returns with the same message as before.

ScriptLoad needs some care with its group. If each iteration only added a script, group 2 would hold as many records as there are iterations, and memory use would grow with the run length the library chooses. So each iteration calls RemoveAllScripts after AddScript, and the removal is timed along with the load. I prefer that to PauseTiming and ResumeTiming around the removal, because their overhead can be noticeable beside a short operation. A comment above the benchmark states that the removal is included.

StartHost loads the oval track, and that track may bring scripts of its own. ScriptLoad therefore calls RemoveAllScripts once before it reads benchAllocations, so that the first timed removal has only the small script to delete. AddScript returns null on a load error, and in that case the loop reports "the script does not load" and breaks. Otherwise the benchmark would go on to time failed loads, which could look pleasantly fast. ScriptCompile relies on CompileSmall having just compiled the same source successfully, and it passes each result to DoNotOptimize.

Two limits affect how the numbers are read. Both benchmarks work on files in the host's temporary tree, so they include file access, mostly from the system's cache, and not the cost of a cold disk. The allocation count spans the whole loop, so a one-off allocation is spread over all iterations and fades as their number grows. I also assume that Compile does the full work each time and does not skip a target that is already up to date. Its declaration suggests nothing of the kind, but that is worth checking in its implementation.

No unit test belongs to this. What should be confirmed is that both new names can be selected with the benchmark filter and finish without a skip message, and that allocs/script stays steady between runs of different length. ScriptGroup2Step should still report the counters us/step, allocs/step and scripts, the last of them equal to its argument plus any physics scripts the track itself loads.

@@ -3,6 +3,9 @@
 //   - ScriptGroup2Step: 10 and 50 small scripts in the physics group, run
 //     as the 1 ms step runs them (RScriptManager::Run(2)); us per step and
 //     heap allocations per step (none expected);
+//   - ScriptCompile, ScriptLoad: the same small script from source to .rcx,
+//     and from .rcx into the physics group and out again; time and heap
+//     allocations per script;
 //   - ScriptCallIntoEngine: one call from a script into an engine function
 //     ("simtime"), as the difference of a script loop with and without the
 //     call, beside a plain C++ call of the same function (the callback).
@@ -58,16 +61,21 @@
 const char *const SMALL = "int $t = simtime\nint $d = interval\nfloat $v = $t * 0.001 + $d\n"
                           "if $t % 100 == 0 { $v = $v * 2 }\n";
 
+// SMALL compiled to small.rcx in the host's tree; false, the benchmark
+// skipped, when it does not compile.
+bool CompileSmall(benchmark::State &state, RTestHost &host) {
+  host.WriteFile("small.rsx", SMALL);
+  if (host.GetManager()->scriptManager->Compile("small.rsx", "small.rcx")) return true;
+  state.SkipWithError("the script does not compile");
+  return false;
+}
+
 void ScriptGroup2Step(benchmark::State &state) {
   auto host = StartHost(state);
   if (!host) return;
   RManager *m = host->GetManager();
   RScriptManager *scripts = m->scriptManager;
-  host->WriteFile("small.rsx", SMALL);
-  if (!scripts->Compile("small.rsx", "small.rcx")) {
-    state.SkipWithError("the script does not compile");
-    return;
-  }
+  if (!CompileSmall(state, *host)) return;
   const int n = int(state.range(0));
   for (int i = 0; i < n; i++) scripts->AddScript(2, "small.rcx");
   constexpr int STEPS = 1000;
@@ -88,6 +96,36 @@
   host.reset();
 }
 BENCHMARK(ScriptGroup2Step)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void ScriptCompile(benchmark::State &state) {
+  auto host = StartHost(state);
+  if (!host || !CompileSmall(state, *host)) return;
+  RScriptManager *scripts = host->GetManager()->scriptManager;
+  const long before = benchAllocations;
+  for (auto _ : state) benchmark::DoNotOptimize(scripts->Compile("small.rsx", "small.rcx"));
+  state.counters["allocs/script"] = double(benchAllocations - before) / double(state.iterations());
+  host.reset();
+}
+BENCHMARK(ScriptCompile)->Unit(benchmark::kMicrosecond);
+
+// The removal is timed with the load: the group must not grow.
+void ScriptLoad(benchmark::State &state) {
+  auto host = StartHost(state);
+  if (!host || !CompileSmall(state, *host)) return;
+  RScriptManager *scripts = host->GetManager()->scriptManager;
+  scripts->RemoveAllScripts(); // any the track brought
+  const long before = benchAllocations;
+  for (auto _ : state) {
+    if (!scripts->AddScript(2, "small.rcx")) {
+      state.SkipWithError("the script does not load");
+      break;
+    }
+    scripts->RemoveAllScripts();
+  }
+  state.counters["allocs/script"] = double(benchAllocations - before) / double(state.iterations());
+  host.reset();
+}
+BENCHMARK(ScriptLoad)->Unit(benchmark::kMicrosecond);
 
 constexpr int CALLS = 100000;
 
